Two tests in the ExpectedModals suite each check the recorded failure texts with their own count comparison and text match, one by regular expression and one by prefix. State that check once and use it in both, equally strict, so that the two cannot drift apart.

The data-driven test takes the failures from `modals`, compares their count with the expected list, and then matches each text against a regular expression. The test of the button that cannot be pressed does the same in a narrower form: it takes the failures, compares their count with 1, and requires the first text to start with `cannot press button`. Both guard an index or a `front()` call with a count check, and both pass the offending text to `QVERIFY2` through `qPrintable`. Only the way of matching differs, and a prefix is just a regular expression anchored with `^`.

I move the check into a static function that takes the found texts and the patterns. The regular-expression form is the one to keep, because it can express the prefix, whereas `startsWith` cannot express a general pattern. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failed check inside the helper no longer leaves the test itself. In both tests the check is the last statement, so nothing runs after it, and a comment on the helper records that restriction. Returning a bool would avoid the restriction, but each caller would then need its own `QVERIFY`, and the message with the offending text would be harder to pass on.

For the button test, a single text that begins with `cannot press button` passes today and matches `^cannot press button` afterwards. A text with anything before those words fails either way, since `^` without the multiline option matches only at the start of the string. If no failure is recorded, the count comparison stops at 0 against 1 before any element is read, as it does now. When the data-driven test expects nothing and finds nothing, 0 equals 0 and the loop does not run.

One difference shows when a check fails: the reported source line lies in the helper. Qt Test still names the running test function and its data row, so the failing case remains identifiable. The existing cases already pin down the behaviour, so I need no new test.

@@ -16,6 +16,17 @@
 #include <QtWidgets/QInputDialog>
 
 using namespace Zorvane;
+
+// Checks the failure texts against regular expressions, one for each text, in order. A failed check
+// returns only from here, so this has to be the last statement of a test.
+static void compareFailures(const QStringList& found, const QStringList& patterns)
+{
+    // Comparing the counts first keeps the loop below from reading past the end of either list.
+    QCOMPARE(found.size(), patterns.size());
+    for (int i = 0; i < found.size(); ++i)
+        QVERIFY2(QRegularExpression(patterns.at(i)).match(found.at(i)).hasMatch(),
+                 qPrintable(found.at(i)));
+}
 
 class ExpectedModalsTest : public Testing::TestCase
 {
@@ -70,12 +81,7 @@
                                   QStringLiteral("text %1").arg(i));
     // allMet must be true exactly when the row expects no failures.
     QCOMPARE(modals.allMet(), failures.isEmpty());
-    const QStringList found = modals.takeFailures();
-    // Comparing the counts first keeps the loop below from reading past the end of either list.
-    QCOMPARE(found.size(), failures.size());
-    for (int i = 0; i < found.size(); ++i)
-        QVERIFY2(QRegularExpression(failures.at(i)).match(found.at(i)).hasMatch(),
-                 qPrintable(found.at(i)));
+    compareFailures(modals.takeFailures(), failures);
 }
 
 void ExpectedModalsTest::answersMayOpenFurtherWindows()
@@ -168,10 +174,7 @@
     // The box is refused and ended with Rejected, so no button counts as clicked.
     box.exec();
     QVERIFY(!box.clickedButton());
-    const QStringList failures = modals.takeFailures();
-    QCOMPARE(failures.size(), 1);
-    QVERIFY2(failures.front().startsWith(QStringLiteral("cannot press button")),
-             qPrintable(failures.front()));
+    compareFailures(modals.takeFailures(), QStringList{QStringLiteral("^cannot press button")});
 }
 
 void ExpectedModalsTest::windowOfAnotherClassFails()
